When an executable has the reserved symbol-table block but the block is broken, `brisk symbols` prints "no symbol table embedded". That points at a build step that was skipped, when the data is really damaged. This concerns a block too short for its header, one with the wrong magic, and one whose recorded table length exceeds the room in the block. In these cases the command should say that the embedded table is damaged and what is wrong with it. Programs without a block, or with a block that was never filled, should keep today's message. The exit status stays 1.

The command decides whether a table is present with a single variable, `used`. It starts at 0 and is filled from the block header only when `program.hasBlock` is set, the block is at least `DBG_HEADER_SIZE` bytes long and the first 8 bytes match `DBG_MAGIC`. One condition then tests for `used` being 0 or being larger than the rest of the block, and either result prints "no symbol table embedded". The comment above `used` even presents this merging as the intent.

The merging loses information. `crash/dbg_embed.h` says that an unfilled block has size 0, so a missing block and a size of 0 after a correct magic really do mean that there is no table. The other three outcomes mean something else: a block shorter than its header, a block without the magic, and a length that cannot fit are all signs of broken contents. A person who reads "no symbol table embedded" checks whether the embedding step ran, and that is the wrong place to look when the block is there but corrupt.

Take a block of 1048576 bytes with the right magic and a length field of 2000000. The header takes 16 bytes, which leaves 1048560 for the table. At present `used` becomes 2000000, the comparison with 1048560 succeeds, and the message is "no symbol table embedded", although the header claims a table of two million bytes. With the new code the same input gives "the embedded symbol table is damaged: it claims 2000000 bytes, the block has room for 1048560".

A block of 12 bytes shows the other path. Today the size check fails, `used` stays 0, and the same text about a missing table comes out. After the change the message states that the block has 12 bytes, fewer than its header. By contrast, a block with the right magic and a length of 0 gives "no symbol table embedded" both before and after, because that is the documented state of a block that nobody has filled.

The smallest alternative is to split the final condition in two and report damage only for the oversized length. That leaves the short block and the wrong magic misreported, because both still end with `used` at 0 and cannot be told apart from an unfilled block. The value 0 has to stop standing for several states, so each check needs its own outcome. Nested conditions inside `run`, each with its own `fprintf` and `return 1`, would do it too, but they would bury the command's main path under five nearly identical branches.

I therefore put the checks in a local function, `findTable`, in the anonymous namespace. It returns false with a text in `error`, which is the convention `exe_readProgram` already follows, so `run` needs only one failure branch for it and can reuse its existing `error` string. On success the function hands back a pointer to the table and its length, so the offset arithmetic for the header is done once, next to the checks that make it valid. With a pointer called `table` in `run`, `tableSize` is a clearer name than `used`, and the closing line of the listing follows that name while printing the same number.

The order of the checks matters and I keep it. The block's size is compared with `DBG_HEADER_SIZE` before the magic or the length is read, so both reads stay inside the block. The same early return guarantees that the subtraction giving the available room cannot wrap, since `blockSize` is at least 16 by then. A length exactly equal to the room is still accepted, because the comparison remains a strict greater-than.

There is already a message for damage: when `dbg_useTable` rejects the contents, the command prints "the embedded symbol table is damaged". I leave that text alone and begin the new messages with the same words, followed by a colon and the specific fault. Someone who searches the output for "is damaged" then catches both a bad header and bad contents. `dbg_useTable` reports only success or failure, so I have no further detail to add in that branch.

Anything that matches the old text for a corrupt block will notice the difference, and that is the purpose of the change. The exit status is 1 in all these cases, as it is now, so a script that looks only at the status is unaffected. The checks come before the listing and the lookup, so both forms of the command get the same diagnosis. I also extend the comment at the top to record the distinction.

A test should cover six block states: absent, 12 bytes long, wrong magic, length 0, length equal to the room, and length one above the room. The first and fourth must give "no symbol table embedded", while the second, third and sixth must give the damaged message with its detail. The fifth must get past the header checks and reach `dbg_useTable`, so that the boundary cannot shift by one unnoticed. Each failing case should also confirm status 1.

@@ -1,5 +1,8 @@
 // brisk symbols EXE [--lookup HEXADDRESS]: the routine table embedded in a program, or the routine
 // at an address (addresses as the program was linked, like nm shows them).
+//
+// A program without the reserved block, or whose block was never filled, is reported as having no
+// table; a block that is there but broken is reported as damaged, with what is wrong with it.
 #include "crash/dbg_embed.h"
 #include "crash/symbols.h"
 #include "tools/brisk/command.h"
@@ -15,6 +18,47 @@
 void printRoutine(const dbg_routinet* r, uint32_t size, void*) {
     std::printf("%08llx %8u %s%s%s%s\n", static_cast<unsigned long long>(r->start), size, r->className,
                 r->separator, r->tilde, r->member);
+}
+
+// Finds the table inside the program's reserved block (layout in crash/dbg_embed.h): a pointer into
+// file and the length in bytes. False with a message in error when there is no table or when the
+// block is damaged.
+bool findTable(const std::vector<uint8_t>& file, const exe_programt& program, const uint8_t** table,
+               uint32_t* size, std::string* error) {
+    const std::string missing = "no symbol table embedded";
+    const std::string damaged = "the embedded symbol table is damaged: ";
+    if (!program.hasBlock) {
+        *error = missing;
+        return false;
+    }
+    // The size check comes first so that the magic and the length are read from inside the block,
+    // and so that the subtraction below cannot wrap.
+    if (program.blockSize < DBG_HEADER_SIZE) {
+        *error = damaged + "the block has " + std::to_string(program.blockSize) +
+                 " bytes, fewer than its header";
+        return false;
+    }
+    const uint8_t* block = file.data() + program.blockOffset;
+    if (std::memcmp(block, DBG_MAGIC, 8) != 0) {
+        *error = damaged + "the block does not start with " DBG_MAGIC;
+        return false;
+    }
+    // The table's length follows the 8 magic bytes; 0 marks a block that was never filled.
+    uint32_t length = 0;
+    std::memcpy(&length, block + 8, 4);
+    if (length == 0) {
+        *error = missing;
+        return false;
+    }
+    const uint64_t room = program.blockSize - DBG_HEADER_SIZE;
+    if (length > room) {
+        *error = damaged + "it claims " + std::to_string(length) + " bytes, the block has room for " +
+                 std::to_string(room);
+        return false;
+    }
+    *table = block + DBG_HEADER_SIZE;
+    *size = length;
+    return true;
 }
 
 int run(const brisk_args& arguments) {
@@ -39,23 +83,15 @@
         std::fprintf(stderr, "brisk symbols: %s: %s\n", path.c_str(), error.c_str());
         return 1;
     }
-    // Stays 0 when there is no block, when the block is shorter than its header or when the magic
-    // differs, so the one test below covers all three cases.
-    uint32_t used = 0;
-    // The header starts with 8 magic bytes, then the table's length in 4 bytes at offset 8. The
-    // size check comes first so that both are read from inside the block.
-    if (program.hasBlock && program.blockSize >= DBG_HEADER_SIZE &&
-        std::memcmp(file.data() + program.blockOffset, DBG_MAGIC, 8) == 0)
-        std::memcpy(&used, file.data() + program.blockOffset + 8, 4);
-    // Testing for 0 first matters: a block smaller than the header leaves used at 0, and the
-    // unsigned subtraction, which would wrap, is then not reached.
-    if (!used || used > program.blockSize - DBG_HEADER_SIZE) {
-        std::fprintf(stderr, "brisk symbols: %s: no symbol table embedded\n", path.c_str());
+    const uint8_t* table = nullptr;
+    uint32_t tableSize = 0;
+    if (!findTable(file, program, &table, &tableSize, &error)) {
+        std::fprintf(stderr, "brisk symbols: %s: %s\n", path.c_str(), error.c_str());
         return 1;
     }
     // The table is handed over as a pointer into file, with the link base as its base, so
     // addresses below are those of the linked program.
-    if (!dbg_useTable(file.data() + program.blockOffset + DBG_HEADER_SIZE, used, program.linkBase)) {
+    if (!dbg_useTable(table, tableSize, program.linkBase)) {
         std::fprintf(stderr, "brisk symbols: %s: the embedded symbol table is damaged\n", path.c_str());
         return 1;
     }
@@ -82,7 +118,7 @@
     for (int i = 0; dbg_segment(i, &start, &length); ++i)
         std::printf("segment %08llx %u\n", static_cast<unsigned long long>(start), length);
     const int count = dbg_listRoutines(printRoutine, nullptr);
-    std::printf("%d routines, %u bytes\n", count, used);
+    std::printf("%d routines, %u bytes\n", count, tableSize);
     return 0;
 }
 
